The caret test for a very long line uses a document where that line is the only one, so the status bar is expected to say line 1 at every step. A wrong line number, or a column that goes wrong once text above the long line changes, would pass. We want the caret followed between a very long line and its short neighbours, including after typing above it, and past a wide character in both directions. The move counts also add up along the list, so one extra signal fails every later step; a failure should point at the step that caused it.

The long-line test loads a single line of 300 000 UTF-16 units and walks the caret through a list of steps. After each step it compares the status panel with a fixed "Wiersz: 1" and an expected column, and it compares the number of `caretMoved` signals with a running total. The column part is worth keeping, because it covers Polish letters and a character that takes two units. The rest of the check is weaker than it looks.

The first weakness is the line number. The document has one line, so the literal in the expected text can only be 1. A panel that always printed 1 would satisfy every step. The second load test line, which also expects line 1 and column 1, does not help, because that is the place a load is supposed to leave the caret at.

The second weakness is that nothing precedes the long line. From `Editor.h` I know that the editor keeps a mark made of a line, a position and the units up to that position, probably so that it does not count a long line again on every move. If such a mark survives an insertion above it, its position is stale and the column may be wrong. A document with one line cannot provoke that, since no text can be typed on an earlier line.

The third weakness is the running total. The spy is created once and its count is never reset, so the expected values are 1, 1, 2, 3, 4, 6 and 7. Suppose typing the letter emits two signals instead of one. The actual counts from there on are 3, 4, 5, 7 and 8, while the list expects 2, 3, 4, 6 and 7. Five steps fail, and four of them did nothing wrong. With a count that starts from zero at each step, the letter step reports 2 against 1 and the others pass.

The step that crosses the wide character hides something similar. It calls `setCaretOffset(15)`, settles, presses Left, and only then are the column and the total checked. The column after the jump is not checked at all. If the jump emitted two signals and Left emitted none, the total would still be 6. I split it into two steps: the jump must give column 16 with one move, and Left must give column 14 with one move.

I considered keeping the running total and loading a second document in the same test. That would save a few lines, but it would stretch the chain of dependent counts and mix two situations under one name. Moving the walk into the fixture is better: a `Step` carries its own line, column and number of moves, and `takeSteps` clears the spy, acts, settles and checks. Both tests then share one set of rules, and `SCOPED_TRACE` names the step in any failure, as the streamed `s.what` does today.

Clearing the spy at each step loses no signal. The previous step has already gone through `settle()`, and no event is processed between its last check and the next `clear()`. A signal emitted during a step or while it settles is therefore still counted against that step. The expected counts add up as before for the moves that stay: the repeated Ctrl+End expects 0, and the other old moves expect 1 each.

The check of the place itself becomes `expectCaretAt(line, column)`. It compares the panel text and also `caretLine()` and `caretColumn()` from the editor. Today a mismatch in the panel leaves open whether the editor counts wrongly or the status bar shows an old value. With both compared, the failure tells them apart. The two load checks that expect "Wiersz: 1  Znak : 1" use the same helper, so they keep the text comparison and gain the editor's numbers.

The existing walk also stays almost entirely at the ends of the line when it types. I add a letter typed in front of the wide character, then Right, then End. From column 14 the letter gives 15, and Right must cross both units at once and give 17. By then the line holds two more letters than it was loaded with, because the ż was taken back by Backspace, so End must give 300 003.

The new test puts the long line between "pierwszy" and "ostatni". A line break counts as two in character offsets, so the long line starts at offset 10 and its end is offset 300 010. Going there must show "Wiersz: 2  Znak : 300001". The line ends with the wide character and a space, so the first Left gives column 300 000 and the second gives 299 998.

The key sequence is the edit above. The caret goes to offset 8, the end of the first line, where the panel must say line 1 and column 9. A typed letter makes that column 10 and moves the long line one unit further. The end of the long line is now offset 300 011, yet its column must still be 300 001. A column derived from a stale position would probably be off at exactly this step.

The remaining steps use the keyboard to cross lines. Ctrl+End lands on line 3 at column 8, and Home takes it to column 1. Up then goes to column 1 of the long line, End to its last column, and Down to line 3 again. I press Home before Up on purpose, because vertical movement aims at the horizontal place of the last move, and column 1 is the same place on both lines whatever the font. For Down the aim is far beyond the short line, so the caret should stop at its end, column 8.

Both tests need the same line, so its construction becomes a function in the anonymous namespace, `veryLongLine()`. The arithmetic stays: each piece has 13 units of words and spaces, 2 for the wide character and 1 for the last space, so 18 750 pieces give exactly 300 000. A shorter line for the second test would be quicker to lay out, but it might miss whatever special treatment the editor gives to long lines, and that treatment is the subject here.

I leave out mouse clicks, undo and selections in these walks. The column a click lands on depends on font metrics, and how many signals an undo or a selection should give is something I would have to check first. Every expectation I do set follows from the text, from offsets that count a line break as two, and from the rule already in the test's name, that each move is told once.

@@ -1,4 +1,5 @@
-// Where the caret stands after a load and what the status bar says of it on a very long line.
+// Where the caret stands after a load, and what the status bar says of it as it moves along a very
+// long line and between that line and its short neighbours.
 
 #include "app/Editor.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,18 @@
 namespace
 {
 
+// One line of 300 000 UTF-16 units: Polish letters and a character outside the basic plane, which
+// takes two units.
+QString veryLongLine()
+{
+    QString line;
+    // Each piece is 16 units: 13 for the Polish words and spaces, 2 for the wide character and 1
+    // for the last space. The loop therefore stops at exactly 18 750 pieces.
+    while (line.size() < 300000)
+        line += QStringLiteral("zażółć gęślą ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QLatin1Char(' ');
+    return line;
+}
+
 // Fixture that opens the main window at 1400×600 and puts keyboard focus in the editing control.
 // It gives the tests raw control messages and the text of status panel 0, which the tests read as
 // "Wiersz: <line>  Znak : <column>".
@@ -42,6 +55,37 @@
     // offset.
     long send(unsigned msg, unsigned long w = 0, long l = 0) { return sci()->SendScintilla(msg, w, l); }
     QString caretPanel() { return window->statusPanel(0)->text(); }
+    // One action on the caret and what must hold after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int line;
+        int column;
+        int moves; // caretMoved signals of this step alone
+    };
+    // Checks the place the status bar shows and the place the editor itself gives, so a failure
+    // tells a wrong count from a panel that was not brought up to date.
+    void expectCaretAt(int line, int column)
+    {
+        EXPECT_EQ(caretPanel(), QStringLiteral("Wiersz: %1  Znak : %2").arg(line).arg(column));
+        EXPECT_EQ(editor().caretLine(), line);
+        EXPECT_EQ(editor().caretColumn(), column);
+    }
+    // Takes the steps in order. The signals are counted from zero at each step, so a wrong count
+    // fails only the step that made it. settle() runs before the checks so the panel has caught
+    // up. The step's name tags any failure.
+    void takeSteps(const std::vector<Step>& steps)
+    {
+        QSignalSpy moved(&editor(), &Editor::caretMoved);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            moved.clear();
+            s.act();
+            settle();
+            expectCaretAt(s.line, s.column);
+            EXPECT_EQ(moved.count(), s.moves);
+        }
+    }
     // Runs two passes of the event loop, so events posted while the first pass runs are also
     // handled before a check reads the state.
     void settle()
@@ -77,7 +121,7 @@
     EXPECT_EQ(send(QsciScintillaBase::SCI_GETANCHOR), 0);
     EXPECT_EQ(send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
     EXPECT_EQ(send(QsciScintillaBase::SCI_GETXOFFSET), 0);
-    EXPECT_EQ(caretPanel(), QStringLiteral("Wiersz: 1  Znak : 1"));
+    expectCaretAt(1, 1);
 
     // The caret is moved away from the start first, so the second half checks that loadText resets
     // it too, not only loadFile.
@@ -88,61 +132,69 @@
     EXPECT_EQ(send(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
     EXPECT_EQ(send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
     EXPECT_EQ(send(QsciScintillaBase::SCI_GETXOFFSET), 0);
-    EXPECT_EQ(caretPanel(), QStringLiteral("Wiersz: 1  Znak : 1"));
+    expectCaretAt(1, 1);
 }
 
 TEST_F(EditorCaretTest, OnAVeryLongLineTheColumnFollowsEveryMoveAndEachMoveIsToldOnce)
 {
-    // Polish letters and a character outside the basic plane (two UTF-16 units) on one line of
-    // 300 000 characters.
-    QString line;
-    // Each piece is 16 UTF-16 units: 13 for the Polish words and spaces, 2 for the wide character
-    // and 1 for the space. The loop therefore stops at exactly 18 750 pieces, and line.size() is
-    // 300 000.
-    while (line.size() < 300000)
-        line += QStringLiteral("zażółć gęślą ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QLatin1Char(' ');
+    const QString line = veryLongLine();
+    const int size = static_cast<int>(line.size());
     editor().loadText(line);
     settle();
-    QSignalSpy moved(&editor(), &Editor::caretMoved);
-
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int column;
-        int moves; // caretMoved signals so far
-    };
-    // column and moves are the values expected after each step, and they add up along the list,
-    // since the spy counts from its creation. Ctrl+End to 300 001 is one move. Repeating it
-    // changes nothing and emits nothing. Typing 'a' gives 300 002, 'ż' adds a single unit to reach
-    // 300 003, and Backspace takes the column back to 300 002.
-    const Step steps[] = {
-        { "Ctrl+End", [this] { run("Kocatekstu1"); }, static_cast<int>(line.size()) + 1, 1 },
-        { "Ctrl+End again: no move", [this] { run("Kocatekstu1"); }, static_cast<int>(line.size()) + 1, 1 },
-        { "a letter typed", [this] { QTest::keyClick(sci(), Qt::Key_A); }, static_cast<int>(line.size()) + 2, 2 },
+
+    // Ctrl+End to 300 001 is one move. Repeating it changes nothing and emits nothing. Typing 'a'
+    // gives 300 002, 'ż' adds a single unit to reach 300 003, and Backspace takes the column back
+    // to 300 002.
+    const std::vector<Step> steps = {
+        { "Ctrl+End", [this] { run("Kocatekstu1"); }, 1, size + 1, 1 },
+        { "Ctrl+End again: no move", [this] { run("Kocatekstu1"); }, 1, size + 1, 0 },
+        { "a letter typed", [this] { QTest::keyClick(sci(), Qt::Key_A); }, 1, size + 2, 1 },
         { "a Polish letter typed",
             [this] { QTest::sendKeyEvent(QTest::Click, sci(), Qt::Key(0), QStringLiteral("ż"), Qt::NoModifier); },
-            static_cast<int>(line.size()) + 3, 3 },
-        { "Backspace", [this] { QTest::keyClick(sci(), Qt::Key_Backspace); }, static_cast<int>(line.size()) + 2, 4 },
-        { "Left over the wide character",
-            [this] {
-                editor().setCaretOffset(15); // after "zażółć gęślą " and the two units of the wide one
-                settle();
-                // setCaretOffset counts as the fifth move and Left as the sixth. Left from unit 15
-                // lands at unit 13, before the wide character, which is column 14. Both of its
-                // units are crossed in one key press.
-                QTest::keyClick(sci(), Qt::Key_Left);
-            },
-            14, 6 },
-        { "Home", [this] { QTest::keyClick(sci(), Qt::Key_Home); }, 1, 7 },
-    };
-    // settle() runs before the checks so the panel has caught up. The step's name tags any
-    // failure.
-    for (const Step& s : steps) {
-        s.act();
-        settle();
-        EXPECT_EQ(caretPanel(), QStringLiteral("Wiersz: 1  Znak : %1").arg(s.column)) << s.what;
-        EXPECT_EQ(moved.count(), s.moves) << s.what;
-    }
+            1, size + 3, 1 },
+        { "Backspace", [this] { QTest::keyClick(sci(), Qt::Key_Backspace); }, 1, size + 2, 1 },
+        // Offset 15 is after "zażółć gęślą " and the two units of the wide character. Left and
+        // Right each cross both units in one key press.
+        { "a jump behind the wide character", [this] { editor().setCaretOffset(15); }, 1, 16, 1 },
+        { "Left over the wide character", [this] { QTest::keyClick(sci(), Qt::Key_Left); }, 1, 14, 1 },
+        { "a letter typed before it", [this] { QTest::keyClick(sci(), Qt::Key_A); }, 1, 15, 1 },
+        { "Right over the wide character", [this] { QTest::keyClick(sci(), Qt::Key_Right); }, 1, 17, 1 },
+        // Two typed letters are left in the line by now.
+        { "End", [this] { QTest::keyClick(sci(), Qt::Key_End); }, 1, size + 3, 1 },
+        { "Home", [this] { QTest::keyClick(sci(), Qt::Key_Home); }, 1, 1, 1 },
+    };
+    takeSteps(steps);
+}
+
+TEST_F(EditorCaretTest, BetweenAVeryLongLineAndItsNeighboursTheLineAndTheColumnStayRight)
+{
+    const QString first = QStringLiteral("pierwszy");
+    const QString line = veryLongLine();
+    const QString last = QStringLiteral("ostatni");
+    editor().loadText(QStringList({ first, line, last }).join(QStringLiteral("\r\n")));
+    settle();
+
+    const int size = static_cast<int>(line.size());
+    const int lastSize = static_cast<int>(last.size());
+    // The offset at which the long line starts; the line break before it counts as two.
+    const int start = static_cast<int>(first.size()) + 2;
+    const std::vector<Step> steps = {
+        { "to the end of the long line", [&] { editor().setCaretOffset(start + size); }, 2, size + 1, 1 },
+        // The long line ends with the wide character and a space.
+        { "Left over the space", [this] { QTest::keyClick(sci(), Qt::Key_Left); }, 2, size, 1 },
+        { "Left over the wide character", [this] { QTest::keyClick(sci(), Qt::Key_Left); }, 2, size - 2, 1 },
+        { "to the end of the first line", [&] { editor().setCaretOffset(start - 2); }, 1, start - 1, 1 },
+        { "a letter typed there", [this] { QTest::keyClick(sci(), Qt::Key_A); }, 1, start, 1 },
+        // The letter moves the long line one unit further, but not the columns in it.
+        { "back to the end of the long line", [&] { editor().setCaretOffset(start + 1 + size); }, 2, size + 1, 1 },
+        { "Ctrl+End", [this] { run("Kocatekstu1"); }, 3, lastSize + 1, 1 },
+        // From column 1 Up lands at column 1, whatever the widths of the letters.
+        { "Home", [this] { QTest::keyClick(sci(), Qt::Key_Home); }, 3, 1, 1 },
+        { "Up to the long line", [this] { QTest::keyClick(sci(), Qt::Key_Up); }, 2, 1, 1 },
+        { "End of the long line", [this] { QTest::keyClick(sci(), Qt::Key_End); }, 2, size + 1, 1 },
+        { "Down to the short line's end", [this] { QTest::keyClick(sci(), Qt::Key_Down); }, 3, lastSize + 1, 1 },
+    };
+    takeSteps(steps);
 }
 
 // Blinks of the caret: the timer ticks the control's inner object gets at the blink period.
